The economy benchmarks only measure a planet whose soft money, stage resources and manufacture counts have 40 to 60 digits at the start. All of these fit inside a BigInt without a heap block, yet amounts reach hundreds of digits late in a run, so the cost of long amounts goes unmeasured. I want the frame benchmarks, the 30-day catch-up, the game's own save and the document alone also measured at several longer amount sizes, with the size in the results. Existing benchmarks must keep their names and starting values. The opening comment should claim allocation counts for the tick benchmarks only.

The LateGame constructor fixes the size of the planet's amounts with three literals. Soft money starts at 60 digits, each stage resource at 50, and each manufacture at a 4 followed by zeros, 40 digits in all. The constructor's one parameter is cardLevel, which decides how busy a frame is. A benchmark therefore has no way to ask for longer amounts.

That matters because of how BigInt stores its value. It keeps seven limbs of 18 digits inside the object, so 126 digits fit there, and anything longer goes to a heap block. The same type is documented as holding hundreds of digits late in a run. The planet we call late-game starts entirely on the cheap side of that boundary, although the cost of allocation is one of the things the tick benchmarks are meant to expose.

Take the soft money as an example. Today it has 60 digits, which is four limbs, so it stays inside the object. If I multiply it by 10 to the power 126, it has 186 digits, which is eleven limbs, and it must live on the heap. With 378 more digits it has 438, which is twenty-five limbs. The present constructor can only produce the first of these three cases.

The smallest of the three kinds of amount is the manufacture count, so it decides how far I must go. At 40 digits it takes three limbs. With 126 more it has 166 digits and takes ten limbs, which is past the inline seven. One step of 126 digits is thus enough to push every scaled amount over the boundary, and no result has to be read as a mixture of inline and heap values.

I take that step from BigInt::kInlineLimbs times BigInt::kLimbDigits instead of writing 126. If the inline capacity of BigInt changes later, the benchmark arguments follow it and still land beyond the boundary. The three sizes are zero extra digits, one inline capacity and three inline capacities. The first two show the jump from inline to heap storage, and the third shows how the cost grows once everything is already on the heap.

For the amounts themselves I keep the literals and multiply them by a power of ten. The alternative is to generate strings of a requested length, but then I would have to prove that the generated default equals each literal. With zero extra digits the factor is 10 to the power 0, which is 1, so the existing benchmarks start from exactly the values they have now. The low limbs of a scaled amount are zeros, which is acceptable here because the manufacture count is already a 4 followed by zeros.

The manufacture's experienceLevel and maximumReachedLevel have to move with its count. Both are 41 for a 40-digit count, which looks like one level per digit plus one. If I lengthen the count and leave 41 in place, the first update would probably have many levels to catch up, and the planet would no longer be in a settled state. Using 41 plus the extra digits keeps the relation and still gives 41 by default. The exact level rule lives in the manufacture code, so I still have to check it there.

I leave currentGoalIndex at 250. The documented stage goal is 5000 times 1000 to the power of the index minus one, so at index 250 the goal has 751 digits. A stage resource with 378 extra digits starts at 428, and the yields added to it should stay well below the goal as well. The longer amounts therefore should not push a stage across its goal during a run.

The constructor now needs two independent settings, and a second int beside cardLevel would read badly at the call site, since a bare pair of numbers says nothing about which is which. A small options struct with default member values solves that, because each caller names only what differs. The quiet frame changes from passing 0 to passing a cardLevel of 0 by name, and it means the same thing. A plain LateGame still gets level 4 cards and no extra digits.

The sizes belong in separate benchmarks and not as arguments on the present ones. Google Benchmark appends the argument to the name, so adding arguments to BM_Tick_LateGameFrame would rename it and break comparisons with saved results. The new series includes zero extra digits as its own baseline, so the ratio between sizes can be read within one series.

On the tick side I cover the busy frame, the quiet frame, the frame in which every cycle delivers and the 30-day catch-up. The quiet frame is worth having precisely because its cost should hardly depend on the digits: it mostly tests stamps. If its time rises with the argument, the tick is probably touching amounts that it does not need. The minute-by-minute peer stays at one size, since it exists to show what the closed form saves and is slow already.

Saving depends on the digits too, because the amounts are written out as decimal text. I cover the complete save and the document alone, so that growth in formatting can be told apart from growth in file work. The complete save's loop moves into a function that both the old and the new benchmark call, with the LateGame owned by the caller. This keeps the construction order of the game, the folder and the saver, and the bytes counter stays where it is.

Each benchmark with sizes also reports the digit count of the soft money when its loop ends. The argument counts extra digits only, so the counter gives the actual length to the reader. It has to be read while the LateGame is alive, because the destructor resets the registry that Core::Player() reads from. The opening comment also claims that every benchmark reports allocs/iter, but the save benchmarks report at most bytes, so I narrow that sentence to the tick benchmarks.

A check of this work should run the six new series and confirm soft_digits of 60, 186 and 438 for the save benchmarks, where no tick runs after the constructor's update. The longer-amount ticks should report more allocations than the zero-extra baseline wherever cycles deliver. The existing benchmarks should keep their names and counters. The cost is eighteen more runs in a full pass, which a name filter can leave out.

@@ -3,7 +3,11 @@
 // income in force. Frames at 60 fps (busy and quiet), a frame in which every cycle delivers, and the
 // catch-up after 30 days away; the catch-up's peer steps the same absence minute by minute
 // (the same result, since the cycles keep their phase) to show what the closed form saves.
-// Every benchmark reports "allocs/iter".
+// The ...ByDigits benchmarks repeat the frames, the catch-up and the save with longer amounts:
+// their argument is the number of digits added to the soft money, the stage resources and the
+// manufactures. Zero is the planet above; the other sizes no longer fit in a BigInt's inline
+// limbs, so every one of those amounts is a heap block.
+// Every tick benchmark reports "allocs/iter"; the ...ByDigits ones also report "soft_digits".
 #include <benchmark/benchmark.h>
 
 #include "bench/Allocations.h"
@@ -33,6 +37,8 @@
 constexpr int64_t T = engine::Clock::TICKS_IN_SECOND;
 constexpr int kStages = 5;
 constexpr int kPerStage = 12;
+// The most decimal digits a BigInt keeps without a heap block.
+constexpr int kInlineDigits = BigInt::kInlineLimbs * BigInt::kLimbDigits;
 
 using zaridid::bench::AllocationsInLoop;
 
@@ -103,13 +109,22 @@
     return d;
 }
 
+// What a benchmark may change about the late-game planet.
+struct LateGameOptions {
+    // The level of every card: the higher it is, the shorter the production cycles.
+    int cardLevel = 4;
+    // Digits added to the soft money, the stage resources and the manufactures (0 or more):
+    // each is multiplied by 10^extraDigits.
+    int extraDigits = 0;
+};
+
 // The registry's player on the late-game configuration, at `now`, everything open, owned,
 // upgraded and running.
 struct LateGame {
     engine::ManualClock clock{engine::Clock::UNIX_EPOCH_TICKS + int64_t(1'900'000'000) * T};
     EconomyTick tick;
 
-    explicit LateGame(int cardLevel = 4) {
+    explicit LateGame(const LateGameOptions& options = {}) {
         engine::Prefs::Open("");
         engine::Clock::Install(&clock);
         Core::ResetRegistry();
@@ -119,20 +134,25 @@
         p.PlayerConfig.DoubleIncome = 1;
         PlanetSave& planet = *p.PlanetsSave.CurrentPlanet();
         planet.currentLevel = 40;
-        p.SetMoneySoft(BigInt::Parse("123456789012345678901234567890123456789012345678901234567890"));
+        const BigInt scale = BigInt::Pow(BigInt(10), uint32_t(options.extraDigits));
+        const BigInt soft = BigInt::Parse("123456789012345678901234567890123456789012345678901234567890") * scale;
+        const BigInt resource = BigInt::Parse("98765432109876543210987654321098765432109876543210") * scale;
+        const BigInt count = BigInt::Parse("4000000000000000000000000000000000000000") * scale;
+        p.SetMoneySoft(soft);
         for (auto& s : planet.stageResources) {
             s->isLocked = false;
             s->currentGoalIndex = 250;
-            s->SetValue(BigInt::Parse("98765432109876543210987654321098765432109876543210"));
+            s->SetValue(resource);
         }
         for (auto& m : *planet.manufactures) {
             m->isLocked = false;
-            m->SetValue(BigInt::Parse("4000000000000000000000000000000000000000"));
-            m->experienceLevel = m->maximumReachedLevel = 41;
+            m->SetValue(count);
+            // The levels keep pace with the digits of the count.
+            m->experienceLevel = m->maximumReachedLevel = 41 + options.extraDigits;
         }
         for (auto& c : planet.cards) {
             c->SetValue(20);
-            c->currentLevel = cardLevel;
+            c->currentLevel = options.cardLevel;
         }
         Update();  // starts every production
     }
@@ -163,7 +183,7 @@
 
 // Cards at level 0: cycles of 0.125 s to 1.5 s, so most frames only test the stamps.
 void BM_Tick_LateGameQuietFrame(benchmark::State& state) {
-    LateGame game(0);
+    LateGame game(LateGameOptions{.cardLevel = 0});
     TickEvery(state, game, T / 60);
 }
 BENCHMARK(BM_Tick_LateGameQuietFrame);
@@ -194,6 +214,52 @@
     allocations.Report(state);
 }
 BENCHMARK(BM_Tick_CatchUp30Days_Peer)->Unit(benchmark::kMillisecond);
+
+// The same planet with longer amounts. The sizes are no extra digits (the baseline of each
+// series), one inline capacity more (every scaled amount just moved to the heap) and three
+// more (how the cost grows from there).
+
+// `options` with the extra digits the benchmark's argument asks for.
+LateGameOptions WithDigits(const benchmark::State& state, LateGameOptions options = {}) {
+    options.extraDigits = int(state.range(0));
+    return options;
+}
+
+// The length of the soft money once the loop has ended; call it while the LateGame lives.
+void ReportDigits(benchmark::State& state) {
+    state.counters["soft_digits"] = double(Core::Player()->MoneySoft().NumeberOfDigits());
+}
+
+void TickByDigits(benchmark::State& state, const LateGameOptions& options, int64_t step) {
+    LateGame game(WithDigits(state, options));
+    TickEvery(state, game, step);
+    ReportDigits(state);
+}
+
+void BM_Tick_LateGameFrameByDigits(benchmark::State& state) {
+    TickByDigits(state, {}, T / 60);
+}
+BENCHMARK(BM_Tick_LateGameFrameByDigits)->ArgName("extra")->Arg(0)->Arg(kInlineDigits)->Arg(3 * kInlineDigits);
+
+// Most of these frames only test the stamps, so the digits should hardly matter.
+void BM_Tick_LateGameQuietFrameByDigits(benchmark::State& state) {
+    TickByDigits(state, LateGameOptions{.cardLevel = 0}, T / 60);
+}
+BENCHMARK(BM_Tick_LateGameQuietFrameByDigits)->ArgName("extra")->Arg(0)->Arg(kInlineDigits)->Arg(3 * kInlineDigits);
+
+void BM_Tick_LateGameEveryCycleDeliversByDigits(benchmark::State& state) {
+    TickByDigits(state, {}, 7 * T);
+}
+BENCHMARK(BM_Tick_LateGameEveryCycleDeliversByDigits)
+    ->ArgName("extra")
+    ->Arg(0)
+    ->Arg(kInlineDigits)
+    ->Arg(3 * kInlineDigits);
+
+void BM_Tick_CatchUp30DaysByDigits(benchmark::State& state) {
+    TickByDigits(state, {}, 30 * 86'400 * T);
+}
+BENCHMARK(BM_Tick_CatchUp30DaysByDigits)->ArgName("extra")->Arg(0)->Arg(kInlineDigits)->Arg(3 * kInlineDigits);
 
 // Saving the late game as the game does, beside the same bytes written the plainest way
 // (write + fsync over the previous file), and the two halves of the game's save apart.
@@ -216,15 +282,32 @@
 // The game's own save of a late-game state, as every 10 s and after every change of gems:
 // the document, the temp file written and fsynced, the previous save kept as the backup,
 // the rename and the folder's fsync.
-void BM_Save_LateGameAsTheGameSaves(benchmark::State& state) {
-    LateGame game;
+// The caller's LateGame is the state that is saved.
+void SaveAsTheGameSaves(benchmark::State& state) {
     SaveFolder folder;
     UserDataManager saver;
     for (auto _ : state)
         if (!saver.SaveLocal()) state.SkipWithError("the save was not written");
     state.counters["bytes"] = double(SaveDocument::Write(*Core::Player()).size());
 }
+
+void BM_Save_LateGameAsTheGameSaves(benchmark::State& state) {
+    LateGame game;
+    SaveAsTheGameSaves(state);
+}
 BENCHMARK(BM_Save_LateGameAsTheGameSaves)->Unit(benchmark::kMicrosecond);
+
+void BM_Save_LateGameAsTheGameSavesByDigits(benchmark::State& state) {
+    LateGame game(WithDigits(state));
+    SaveAsTheGameSaves(state);
+    ReportDigits(state);
+}
+BENCHMARK(BM_Save_LateGameAsTheGameSavesByDigits)
+    ->ArgName("extra")
+    ->Arg(0)
+    ->Arg(kInlineDigits)
+    ->Arg(3 * kInlineDigits)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same bytes with a plain write and fsync over the previous file: no document, no
 // safety.
@@ -250,6 +333,20 @@
 }
 BENCHMARK(BM_Save_LateGameDocumentOnly)->Unit(benchmark::kMicrosecond);
 
+// The document alone with longer amounts: the share of the save that formats digits.
+void BM_Save_LateGameDocumentOnlyByDigits(benchmark::State& state) {
+    LateGame game(WithDigits(state));
+    for (auto _ : state) benchmark::DoNotOptimize(SaveDocument::Write(*Core::Player()));
+    state.counters["bytes"] = double(SaveDocument::Write(*Core::Player()).size());
+    ReportDigits(state);
+}
+BENCHMARK(BM_Save_LateGameDocumentOnlyByDigits)
+    ->ArgName("extra")
+    ->Arg(0)
+    ->Arg(kInlineDigits)
+    ->Arg(3 * kInlineDigits)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Save_SameBytesSafeWrite(benchmark::State& state) {
     LateGame game;
     SaveFolder folder;
